The preview code works out the same rectangles in more than one place. NineSlice and Frame each calculate where a frame sits inside its strip. The preview and sheet backgrounds are filled through raw pixel pointers with a width times height product, while the client area is painted by its own nested loop. A change to the strip layout or to the way areas are filled therefore has to be repeated by hand. Please give frame location and solid filling one definition each, and keep the pixels of the previews and the contact sheet exactly as they are today.

NineSlice and Frame both start by turning a strip, a frame count and a frame index into a source rectangle. NineSlice does it with four conditional expressions for fw, fh, ox and oy, each testing vertical again. Frame repeats the horizontal half: it divides strip.Width() by count, multiplies the result by frame, and takes the full strip height. The two agree today, but nothing ties them together, so a change to the strip layout made in one function could leave the other cutting at the old position.

Solid areas have a similar problem. ComposePreview fills its background with std::fill over Pixels() and a width times height product, and ContactSheet does the same for the sheet. The client area is the same kind of operation on a smaller rectangle, yet it is a nested loop that calls Set for each pixel. The file already has a Rect type, and Stretch takes its areas in that form, so these three fills are the places that still describe an area differently.

I introduce FrameCell, which returns the Rect of one frame, and let both NineSlice and Frame use it. It tests vertical once and returns early for stacked strips, which reads more easily than four parallel conditionals. For solid areas I add Fill, which takes a Rect and a colour, and Bounds, which gives the Rect of a whole surface. Bounds also serves the Stretch call in ContactSheet that spells out a full-bitmap source rectangle.

Another way to remove the first duplication is to make Frame call NineSlice with zero borders. That gives the same pixels, because only the centre piece has a size, but it hides a plain copy behind the slicing code and its eight empty pieces. Frame would also still need the frame width to build its target rectangle, so the division by count would remain in both functions. Sharing only the rectangle calculation is the smaller and clearer step.

Take a horizontal strip 100 pixels wide and 12 high with 5 frames, and ask for frame 3. The present lines in NineSlice give fw = 20, fh = 12, ox = 60 and oy = 0, and Frame builds {60, 0, 20, 12}. FrameCell returns {60, 0, 20, 12} to both. For a vertical strip 40 wide and 58 high with 2 frames, frame 1 gives fw = 40, fh = 29, ox = 0 and oy = 29 today, and FrameCell returns {0, 29, 40, 29}. The integer division is the same, so a width of 101 with 5 frames still yields 20 and ignores the last column.

The client area needs care, because its loop uses end positions while a Rect uses sizes. The loop covers y from 29 up to but not including H - 5, which with H = 431 means rows 29 to 425, or 397 rows. The new height is H - 29 - 5, also 397. Horizontally the loop runs from 4 up to but not including W - 4, so the width is W - 8. Both origins keep the ox and oy offsets.

Fill does not clip, and its comment says so. The loop it replaces does not clip either, since it calls Set without a Contains check, and the background fills cover exactly their own surface. The client rectangle lies inside the preview, because that surface is W + 2 * kMargin by H + 2 * kMargin and the offsets equal kMargin. Fill works row by row with std::fill_n on Row, so it relies on the surface's own row addressing. The algorithm header stays necessary for this.

The helpers belong in the anonymous namespace, so the signatures of ComposePreview and ContactSheet stay as they are, and main.cpp can go on passing the ContactSheet result to WritePng. A test should go through those two functions and compare the pixels before and after for the same artwork, with active both true and false. The most useful places to check are the first and last rows and columns of the client area, and a frame other than 0 from both a horizontal and a vertical strip.

@@ -32,6 +32,14 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// The rectangle covering the whole surface.
+Rect Bounds(const Surface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
+
+// Sets every pixel of rectangle d to `argb`. Nothing is clipped, so d must lie inside target.
+void Fill(Surface& target, Rect d, std::uint32_t argb) {
+  for (int y = 0; y < d.h; ++y) std::fill_n(target.Row(d.y + y) + d.x, d.w, argb);
+}
 
 // Nearest-neighbour copy of source rectangle s into target rectangle d;
 // magenta pixels are skipped when `keyed`.
@@ -51,32 +59,39 @@
   }
 }
 
+// Source rectangle of frame `frame` (0-based) in a strip of `count` frames. Horizontal strips hold
+// frames side by side and vertical ones stack them. A 100-wide strip of 5 frames gives a width of
+// 20, and frame 3 starts at x 60.
+Rect FrameCell(const Surface& strip, int count, int frame, bool vertical) {
+  if (vertical) {
+    const int h = strip.Height() / count;
+    return {0, frame * h, strip.Width(), h};
+  }
+  const int w = strip.Width() / count;
+  return {frame * w, 0, w, strip.Height()};
+}
+
 // Nine-slice of frame `frame` (0-based) of a strip of `count` frames.
 void NineSlice(Surface& target, const Surface& strip, int count, int frame, bool vertical, Rect d, int left,
                int top, int right, int bottom, bool keyed) {
-  // Horizontal strips hold frames side by side and vertical ones stack them. A 100-wide strip of 5
-  // frames gives fw = 20, and frame 3 starts at x 60.
-  const int fw = vertical ? strip.Width() : strip.Width() / count;
-  const int fh = vertical ? strip.Height() / count : strip.Height();
-  const int ox = vertical ? 0 : frame * fw;
-  const int oy = vertical ? frame * fh : 0;
+  const Rect s = FrameCell(strip, count, frame, vertical);
   // Cut points: the outer columns and rows keep their sizes and the middle takes the rest. If d is
   // narrower than left + right, the middle width goes negative and Stretch skips it.
-  const int xs[] = {0, left, fw - right, fw};
-  const int ys[] = {0, top, fh - bottom, fh};
+  const int xs[] = {0, left, s.w - right, s.w};
+  const int ys[] = {0, top, s.h - bottom, s.h};
   const int xd[] = {0, left, d.w - right, d.w};
   const int yd[] = {0, top, d.h - bottom, d.h};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      Stretch(target, strip, {ox + xs[i], oy + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+      Stretch(target, strip, {s.x + xs[i], s.y + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
               {d.x + xd[i], d.y + yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]}, keyed);
     }
   }
 }
 
 void Frame(Surface& target, const Surface& strip, int count, int frame, int x, int y) {
-  const int fw = strip.Width() / count;
-  Stretch(target, strip, {frame * fw, 0, fw, strip.Height()}, {x, y, fw, strip.Height()}, true);
+  const Rect s = FrameCell(strip, count, frame, false);
+  Stretch(target, strip, s, {x, y, s.w, s.h}, true);
 }
 
 }  // namespace
@@ -86,16 +101,14 @@
   constexpr int H = 431;
   constexpr int kMargin = 12;
   auto out = std::make_shared<Surface>(W + 2 * kMargin, H + 2 * kMargin);
-  std::fill(out->Pixels(), out->Pixels() + out->Width() * out->Height(), 0xFF3A4A5Au);
+  Fill(*out, Bounds(*out), 0xFF3A4A5Au);
   // Frame strips hold the active look in frame 0 and the inactive one in frame 1.
   const int f = active ? 0 : 1;
   const int ox = kMargin;
   const int oy = kMargin;
   // The client area inside a 4-px side, a 29-px title and a 5-px bottom. These are the values of
   // palette's kFrameWidth, kTitleHeight and kBottomHeight, written out as numbers.
-  for (int y = 29; y < H - 5; ++y) {
-    for (int x = 4; x < W - 4; ++x) out->Set(ox + x, oy + y, 0xFFEDF2F9u);
-  }
+  Fill(*out, {ox + 4, oy + 29, W - 8, H - 29 - 5}, 0xFFEDF2F9u);
   // Sides stretch only their middle rows; the top 29 and bottom 5 stay unscaled. Top and bottom
   // keep 32 px left and 39 right. Only FrameBottom is drawn unkeyed.
   NineSlice(*out, Find(art, "FrameLeft.bmp"), 2, f, false, {ox, oy, 4, H}, 0, 29, 0, 5, true);
@@ -183,11 +196,10 @@
   const Rect details[] = {{6, 6, 30, 30}, {active->Width() - 36, 6, 30, 30}, {active->Width() - 130, 12, 120, 30}};
   const int detailTop = previewTop + active->Height() + 10;
   auto sheet = std::make_shared<Surface>(kWidth, detailTop + 2 * (30 * kZoom + 10));
-  std::fill(sheet->Pixels(), sheet->Pixels() + sheet->Width() * sheet->Height(), 0xFFC8C8C8u);
+  Fill(*sheet, Bounds(*sheet), 0xFFC8C8C8u);
   for (const auto& [a, at] : places) {
     const Surface& p = *a->pixels;
-    Stretch(*sheet, p, {0, 0, p.Width(), p.Height()}, {at.first, at.second, p.Width() * kScale, p.Height() * kScale},
-            false);
+    Stretch(*sheet, p, Bounds(p), {at.first, at.second, p.Width() * kScale, p.Height() * kScale}, false);
   }
   Blit(*sheet, *active, 10, previewTop);
   Blit(*sheet, *inactive, 20 + active->Width(), previewTop);
